The tests that compare drawing from the caches with drawing in place are hard to act on when they fail. The comparison at each device pixel ratio reports only how many device pixels differ, although its scene mixes labels, ellipses, lines, fills and single pixels. A failure should say where the pictures differ, with which colours, and which kind of drawing in the scene differs when drawn by itself. The full label cache comparisons should likewise say where. At each ratio the scene should also be compared after a second painting on the same bitmap, since repaints are what the caches exist for. All present checks stay.

The weak point is the end of `GiveThePixelsOfDrawingInPlace`. It walks over every device pixel, adds one to `Differing` for each mismatch and expects 0. If an ellipse came out of its cache shifted by one device pixel, the failure would be a bare number. It names no position, no colour and no drawing call, so whoever reads it has to write the missing diagnosis before starting on the bug.

The scene makes that worse. `Scene` is one long static function that fills a background, places labels, draws ellipses with several pens, then lines of several widths and lengths, then lines of a few slopes, and finally fills and single pixels. Each of these probably goes through its own cache or direct pixel write, so knowing which kind of drawing is wrong is most of the way to the cause. Today nothing in the test separates them.

There is a gap in coverage as well. The test calls `Scene(Cached.Canvas())` once on a fresh `TQtBitmap`, so the comparison only sees a painting that starts from empty caches. Some shapes recur within the scene, but a whole repaint from filled caches is compared only for labels, in the test with `ManyLabels`. For ellipses, bars and slanted strokes that case matters just as much, because a mechanism is repainted over and over.

I start with a free function, `Difference`, which takes the picture obtained and the picture expected and returns a sentence, or an empty string when no pixel differs. The sentence holds the count, the box around all differing device pixels, and the first of them in row order with both colours. The box tells a one-pixel shift from a missing label, and the first pixel is something to put a breakpoint condition on.

Take two white images of 8 by 6 pixels, and paint (5, 1) red and (2, 4) blue in one of them. The present loop ends with `Differing` at 2, and that is all the failure can print. The new function returns "2 device pixels differ between (2, 1) and (5, 4), the first at (5, 1): #ffff0000 instead of #ffffffff". The first pixel is (5, 1) and not the corner of the box, because rows are scanned from the top.

Sizes need a case of their own, since reading pixels beyond the smaller image would be meaningless. An image of 3 by 2 against one of 8 by 6 gives "3x2 device pixels instead of 8x6" and no pixel is read. The colours are printed with their alpha, because two pixels may differ in alpha alone, and a message that names the same colour twice would only confuse.

`Difference` compares through `pixel()`, as the present loop does, so a bitmap in another 32-bit format than the directly drawn image is still judged by its colours. For the two `EXPECT_EQ(Full.Image(), Expected)` checks I keep `QImage`'s own equality and only stream the description after it. Replacing that equality by a comparison of `pixel()` values could be slightly weaker for pixels that are not opaque, and I do not want to loosen anything. The streamed text is evaluated only when the expectation fails.

To name the kind of drawing, I split the scene into `Background`, `Labels`, `Ellipses`, `Lines`, `SlantedLines` and `FillsAndPixels`, and let `Scene` call them in the order in which the calls stand now. The whole scene must remain the same picture, because the order decides what covers what, and the comment on the slanted lines relies on the thin ones coming last.

Drawing a part alone means it may not lean on state that an earlier part left behind. The slanted lines do so today: they set width and colour but take the solid pen style from the lines before them, so `SlantedLines` has to set it itself. The thin line that starts off the picture uses the pen of the last slanted line, so it stays in the same function. `Background` sets a solid brush for the same reason, because a canvas that was drawn on before may have a clear one. None of these settings changes what the whole scene draws.

When the comparison fails, `DifferingParts` draws each part over the background, once on a bitmap and once in place, and lists those that differ. It paints each part twice on its bitmap, so that a fault that appears only with filled caches can show up there too. If no part differs alone, it says so, which points at the interplay between parts, for example at how waiting copies cover one another.

I considered making each part a test of its own instead. A part alone uncovers pixels that later parts overwrite in the full scene, so that would be a stricter expectation than the present one, and it should first be tried against the program before it becomes a requirement. As a description of a failure it carries no such risk. The cost is that `DifferingParts` does not run while everything passes, so I keep it short and build it on pieces that do run: `Difference` and `DrawnInPlace`.

The second painting is a real new expectation, and I think it is a safe one. The caches promise the pixels of drawing in place whether a shape is new or kept, and `Background` fills the whole picture before anything else. The directly drawn image can therefore serve for both paintings, and it needs to be made only once per ratio. A trace naming the painting shows whether a failure belongs to the first pass or to the repaint. The checks of width, device size and device pixel ratio stay and run after both paintings.

The directly drawn picture is built twice in nearly the same words, once here and once in the label test, and `DifferingParts` would need it a third time. `DrawnInPlace` takes the side, the ratio and the drawing, and keeps the painter in an inner scope so that it has ended before the image is returned. In the label test it is called with a ratio of 1, which should give the same 400 by 400 image as now.

The wording of the message deserves a small test of its own, because a mistake in it would otherwise surface only while somebody is chasing another bug. It pins down the empty result for equal pictures, the full sentence for the two-pixel example, the sentence for unequal sizes, and that an opaque picture converted to a premultiplied format counts as equal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -377,6 +378,72 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, QtCanvasLinesAtRatio,
                          ::testing::Values(1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0));
 
+using TDraw = std::function<void(TCanvas&)>;
+
+// What Draw gives on a picture of Side pixels at Ratio through a painter that the canvas was
+// given: every call drawn in place.
+QImage DrawnInPlace(int Side, qreal Ratio, const TDraw& Draw) {
+    QImage Direct(QtPixelWrites::DeviceSize(QSize(Side, Side), Ratio), QImage::Format_RGB32);
+    Direct.setDevicePixelRatio(Ratio);
+    {
+        QPainter P(&Direct);
+        TQtCanvas Uncached(P);
+        Draw(Uncached);
+    }
+    return Direct;
+}
+
+// How Got differs from Expected, for the message of a failed comparison: the number of device
+// pixels, the box around them, and the first of them with both its colours (alpha first); empty
+// when none differs. The formats may differ.
+std::string Difference(const QImage& Got, const QImage& Expected) {
+    const auto Size = [](const QImage& I) {
+        return std::to_string(I.width()) + "x" + std::to_string(I.height());
+    };
+    if (Got.size() != Expected.size())
+        return Size(Got) + " device pixels instead of " + Size(Expected);
+    int Count = 0;
+    QPoint First;
+    QRect Box;
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X) {
+            if (Got.pixel(X, Y) == Expected.pixel(X, Y))
+                continue;
+            if (Count++ == 0)
+                First = QPoint(X, Y);
+            Box |= QRect(X, Y, 1, 1);
+        }
+    if (Count == 0)
+        return "";
+    const auto Place = [](QPoint P) {
+        return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+    };
+    const auto Colour = [](QRgb Rgb) {
+        return QColor::fromRgba(Rgb).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(Count) + " device pixels differ between " + Place(Box.topLeft()) +
+           " and " + Place(Box.bottomRight()) + ", the first at " + Place(First) + ": " +
+           Colour(Got.pixel(First)) + " instead of " + Colour(Expected.pixel(First));
+}
+
+// The message is all that a failed comparison leaves to go by.
+TEST(QtPictureDifference, NamesTheBoxAndTheFirstDifferingPixel) {
+    QImage Expected(8, 6, QImage::Format_RGB32);
+    Expected.fill(Qt::white);
+    QImage Got = Expected;
+    EXPECT_EQ(Difference(Got, Expected), "");
+    Got.setPixelColor(5, 1, QColor(Qt::red));
+    Got.setPixelColor(2, 4, QColor(Qt::blue));
+    EXPECT_EQ(Difference(Got, Expected),
+              "2 device pixels differ between (2, 1) and (5, 4), the first at (5, 1): "
+              "#ffff0000 instead of #ffffffff");
+    EXPECT_EQ(Difference(QImage(3, 2, QImage::Format_RGB32), Expected),
+              "3x2 device pixels instead of 8x6");
+    // The same colours in another format are the same picture.
+    const QImage Converted = Expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(Difference(Converted, Expected), "");
+}
+
 // Labels and small ellipses come from caches on a bitmap's canvas, which writes them, fills and
 // lines along the axes into its pixels itself; drawn through someone else's painter, the canvas
 // keeps nothing and leaves all to the painter. Both must give the same pixels.
@@ -385,15 +452,23 @@
     static constexpr int Side = 160;
     QtCanvasCaches() { QtTestApp(); }
 
-    // Labels and ellipses over a background of several colours, each drawn twice at different
-    // places (the second time from the cache), some of them partly outside the picture.
-    static void Scene(TCanvas& C) {
+    // The parts of the scene. Each sets all the drawing state it needs, so that it can also be
+    // drawn alone over the background.
+
+    // Several colours, over all that was drawn before.
+    static void Background(TCanvas& C) {
+        C.Brush().Style = TBrushStyle::bsSolid;
         C.Brush().Color = clWhite;
         C.FillRect(Rect(0, 0, Side, Side));
         C.Brush().Color = RGBColor(200, 220, 240);
         C.FillRect(Rect(0, 0, Side / 2, Side));
         C.Brush().Color = clYellow;
         C.FillRect(Rect(0, Side / 2, Side, Side / 2 + 20));
+    }
+
+    // Labels in several fonts and colours, each drawn more than once at different places, some
+    // of them partly outside the picture.
+    static void Labels(TCanvas& C) {
         int Y = -4;
         for (unsigned Style : {0u, unsigned(fsItalic), unsigned(fsBold | fsUnderline)})
             for (int Height : {13, 16}) {
@@ -415,6 +490,11 @@
                 C.TextOut(100, Y + 4, "(7)");
                 Y += 29;
             }
+    }
+
+    // Ellipses of each pen, filled and not, each drawn more than once at different places, some
+    // of them partly outside the picture.
+    static void Ellipses(TCanvas& C) {
         for (int Width : {1, 2, 3})
             for (TPenStyle Style : {TPenStyle::psSolid, TPenStyle::psDot, TPenStyle::psClear})
                 for (bool Filled : {true, false})
@@ -429,8 +509,11 @@
                             C.Ellipse(At - R, At / 2 - R, At + R + 1, At / 2 + R + 1);
                         C.Ellipse(Side - R, 70, Side + R + 1, 70 + 2 * R + 1);
                     }
-        // Lines of each width along both axes and slanted, each way, and fills and pixels,
-        // some of them partly or wholly outside the picture.
+    }
+
+    // Lines of each width along both axes and slanted, each way, some of them partly or wholly
+    // outside the picture.
+    static void Lines(TCanvas& C) {
         C.Pen().Style = TPenStyle::psSolid;
         for (int Width : {1, 2, 3})
             for (int Length : {1, 2, 7, Side + 10}) {
@@ -449,9 +532,13 @@
                 C.MoveTo(At, Side);
                 C.LineTo(At, Side + Length);
             }
-        // Slanted lines of one slope and length again and again, as the bearings and cranks of
-        // a mechanism draw them, some running off the picture; each slope from its own starts,
-        // the thin ones last, so that the pixels at their ends show.
+    }
+
+    // Slanted lines of one slope and length again and again, as the bearings and cranks of a
+    // mechanism draw them, some running off the picture; each slope from its own starts, the
+    // thin ones last, so that the pixels at their ends show.
+    static void SlantedLines(TCanvas& C) {
+        C.Pen().Style = TPenStyle::psSolid;
         for (int Width : {3, 2, 1}) {
             int Slope = 0;
             for (auto [DX, DY] : {std::pair{6, 6}, {-6, 6}, {9, -4}, {-3, -11}, {1, 2}}) {
@@ -469,6 +556,10 @@
         // A thin line that starts off the picture, where the painter's clip rounds its own way.
         C.MoveTo(-1, -5);
         C.LineTo(1, 6);
+    }
+
+    // Fills and single pixels, some of them partly or wholly outside the picture.
+    static void FillsAndPixels(TCanvas& C) {
         C.Brush().Style = TBrushStyle::bsSolid;
         C.Brush().Color = RGBColor(0, 128, 128);
         C.FillRect(Rect(-5, 150, 20, Side + 5));
@@ -478,34 +569,71 @@
         C.SetPixel(-1, 3, clRed);
         C.SetPixel(Side - 1, Side - 1, clBlue);
     }
+
+    struct TPart {
+        const char* Name;
+        TDraw Draw;
+    };
+    // In the order they are drawn: later ones cover some of the earlier ones.
+    static std::vector<TPart> Parts() {
+        return {{"labels", Labels},
+                {"ellipses", Ellipses},
+                {"lines", Lines},
+                {"slanted lines", SlantedLines},
+                {"fills and pixels", FillsAndPixels}};
+    }
+
+    // All parts over the background.
+    static void Scene(TCanvas& C) {
+        Background(C);
+        for (const TPart& Part : Parts())
+            Part.Draw(C);
+    }
+
+    // Which parts differ from drawing in place when each is drawn alone over the background of
+    // a bitmap of its own, and again there with the caches filled: for the message of a
+    // comparison of the whole scene that failed.
+    static std::string DifferingParts(qreal Ratio) {
+        std::string Message;
+        for (const TPart& Part : Parts()) {
+            const TDraw Alone = [&Part](TCanvas& C) {
+                Background(C);
+                Part.Draw(C);
+            };
+            const QImage Direct = DrawnInPlace(Side, Ratio, Alone);
+            TQtBitmap Cached(Side, Side);
+            Cached.SetPixelRatio(Ratio);
+            for (const char* Painting : {"first painting", "repaint"}) {
+                Alone(Cached.Canvas());
+                const std::string Found = Difference(Cached.Image(), Direct);
+                if (!Found.empty())
+                    Message += std::string("\n") + Part.Name + " alone, " + Painting + ": " + Found;
+            }
+        }
+        return Message.empty() ? std::string("\nno part differs when drawn alone") : Message;
+    }
 };
 
 // On a picture of every device pixel ratio a screen may have, as plain QPainter draws on an
-// image of that ratio; a ratio that is no multiple of 1/8 leaves all to the painter.
+// image of that ratio; a ratio that is no multiple of 1/8 leaves all to the painter. The scene
+// is painted twice on one bitmap: a repaint finds in the caches what the first painting left.
 class QtCanvasCachesAtRatio : public QtCanvasCaches, public ::testing::WithParamInterface<qreal> {};
 
 TEST_P(QtCanvasCachesAtRatio, GiveThePixelsOfDrawingInPlace) {
     const qreal Ratio = GetParam();
+    const QSize Device = QtPixelWrites::DeviceSize(QSize(Side, Side), Ratio);
+    const QImage Direct = DrawnInPlace(Side, Ratio, Scene);
     TQtBitmap Cached(Side, Side);
     Cached.SetPixelRatio(Ratio);
-    Scene(Cached.Canvas());
-    const QSize Device = QtPixelWrites::DeviceSize(QSize(Side, Side), Ratio);
-    QImage Direct(Device, QImage::Format_RGB32);
-    Direct.setDevicePixelRatio(Ratio);
-    {
-        QPainter P(&Direct);
-        TQtCanvas Uncached(P);
-        Scene(Uncached);
-    }
-    const QImage& Got = Cached.Image();
-    EXPECT_EQ(Cached.Width(), Side);
-    ASSERT_EQ(Got.size(), Device);
-    EXPECT_EQ(Got.devicePixelRatio(), Ratio);
-    int Differing = 0;
-    for (int Y = 0; Y < Device.height(); ++Y)
-        for (int X = 0; X < Device.width(); ++X)
-            Differing += Got.pixel(X, Y) != Direct.pixel(X, Y);
-    EXPECT_EQ(Differing, 0);
+    for (const char* Painting : {"first painting", "repaint"}) {
+        SCOPED_TRACE(Painting);
+        Scene(Cached.Canvas());
+        const QImage& Got = Cached.Image();
+        EXPECT_EQ(Cached.Width(), Side);
+        ASSERT_EQ(Got.size(), Device);
+        EXPECT_EQ(Got.devicePixelRatio(), Ratio);
+        EXPECT_EQ(Difference(Got, Direct), "") << DifferingParts(Ratio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, QtCanvasCachesAtRatio,
@@ -605,20 +733,16 @@
     TQtBitmap Full(Large, Large);
     ManyLabels(Full.Canvas(), Large);
     ManyLabels(Full.Canvas(), Large);
-    EXPECT_EQ(Full.Image(), Expected);
+    EXPECT_EQ(Full.Image(), Expected) << Difference(Full.Image(), Expected);
     // Texts measured elsewhere leave room for only some of the labels.
     for (std::size_t I = 0; I < TQtTextCache::MaxTexts - 2000; ++I)
         Full.Canvas().TextWidth("Glied " + std::to_string(I));
     ManyLabels(Full.Canvas(), Large);
-    EXPECT_EQ(Full.Image(), Expected);
+    EXPECT_EQ(Full.Image(), Expected) << Difference(Full.Image(), Expected);
     // And both are what drawing each label in place gives.
-    QImage Direct(Large, Large, QImage::Format_RGB32);
-    {
-        QPainter P(&Direct);
-        TQtCanvas Uncached(P);
-        ManyLabels(Uncached, Large);
-    }
-    EXPECT_EQ(Expected.convertToFormat(QImage::Format_RGB32), Direct);
+    const QImage Direct = DrawnInPlace(Large, 1, [](TCanvas& C) { ManyLabels(C, Large); });
+    EXPECT_EQ(Expected.convertToFormat(QImage::Format_RGB32), Direct)
+        << Difference(Expected, Direct);
 }
 
 // Finer than a pixel the glyphs' edges reach past their cell and bars show their round caps:
